The rounding checks for the plotter's number texts claim more than they prove. The label picture test says halves round upwards, but its examples would pass just as well if halves went to the even neighbour, and 0.05 is presented as a half although its 4-byte value is not one. The entry field test relies on the shown text differing from the stored value without checking that it does. Please make these tests fail when the rounding rule or that difference is lost, and correct the misleading comment. Also check that a value written back by the label picture shows the same text again.

The comment above the FormatFixed table says that halves round upwards, and it offers .05 as the example. The literal is 0.05f, and the nearest 4-byte value is about 0.05000000075, which is slightly more than a half of the last shown digit. Any rule that rounds to the nearest tenth gives 0.1 for it. The same comment already treats 1.005f with this care, because it explains that 1.005f is stored just below 1.005, so the two examples are judged by different standards.

The row that does hold an exact half is -2.5f with the picture "####", which expects "  -2". Its trailing comment gives the rule as INT(-2.5 + 0.5) = -2. Rounding to the even neighbour also turns -2.5 into -2, so this row excludes rounding away from zero but not rounding to even. A FormatFixed rewritten around a library call that sends halves to even would therefore pass both 0.05f and -2.5f, while labels that sit on a half would change on the screen.

The remedy is a set of values that 4 bytes hold exactly and whose neighbours separate the rules. With 2.5f and "####", adding 0.5 and taking the floor gives 3, so the text is "   3", while the even rule gives 2. With -1.5f the upward rule gives -1, but both the even rule and rounding away from zero give -2. One positive and one negative value of this sort per picture are enough to tell the three rules apart, and the existing -2.5f check stays among them.

I want the same pairs with decimals, because scaling by the picture's decimals is where a rewrite is most likely to go wrong. For "#######.#", 0.25f scales to 2.5 and becomes 0.3, and -0.75f scales to -7.5 and becomes -0.7. For "##.##", 0.125f scales to 12.5 and becomes 0.13, and -0.375f scales to -37.5 and becomes -0.37. Each input is a sum of powers of two, so neither the literal nor the scaled number carries a representation error that could decide the result by accident. I avoid values such as 0.15f for that reason.

The loop compares the text and the value written back, but it does not check that the two agree when the value is used again. I format v a second time and expect c.text once more. For 0.25f the first call leaves roughly 0.3, which scales to about 3 and rounds to 3 again, so the text is unchanged. For -1234567.0f the text again loses its sign, as the table already expects. The float comparison stays in front of the second call, because that call overwrites v.

The field test has a similar gap. Its comment says that the shown text is "12346" and that the checks depend on the difference from 12345.5f, yet nothing in the test confirms this. If FitNumberText returned "12345.5", a FieldValue that always parsed its text would return 12345.5f and satisfy both unchanged-field checks, so they would no longer show that the stored value is kept.

I therefore assert the shown text first, with ASSERT_EQ, because the later checks mean little without it. I then read the same text against a different shown text, " 0", and expect 12346.0f. This fits the FieldValue contract in its header: an unchanged text gives back the value, and any other text gives the number it holds. The same string now yields 12345.5f when unchanged and 12346.0f when edited, which is the distinction the test is named for.

I leave the rounding of halves in FitNumberText alone. Its header promises only a value rounded to fewer decimals and names no rule for halves, so a check on a value such as 12344.5f would invent a requirement. For FormatFixed the rule is already written in the test, and the new rows follow from the INT formula in its comment. The functions themselves need no change.

@@ -10,7 +10,7 @@
 
 // Every picture's length is the width of its text: nine characters for "#######.#", four for
 // ".###". The value goes in by reference and comes back as the number the text stands for, so text
-// and rounded are checked as a pair.
+// and rounded are checked as a pair, and the value that came back must give the same text again.
 TEST(FormatFixed, RoundsRightAlignsAndWritesTheRoundedValueBack) {
     struct Case {
         float value;
@@ -18,9 +18,11 @@
         const char* text;
         float rounded;
     };
-    // Halves round upwards, so .05 gives 0.1, while 1.005f is stored just below 1.005 and gives
-    // 1.00. When the text is too long only the text loses a character: -1234567 is shown without
-    // its sign but written back with it.
+    // Halves round upwards, but only a value that 4 bytes hold exactly can be a half: 0.05f is
+    // stored just above .05 and gives 0.1 under any rule for halves, and 1.005f is stored just
+    // below 1.005 and gives 1.00. The exact halves have their own rows below.
+    // When the text is too long only the text loses a character: -1234567 is shown without its
+    // sign but written back with it.
     const Case cases[] = {
         {12.34f, "#######.#", "     12.3", 12.3f},
         {-12.34f, "#######.#", "    -12.3", -12.3f},
@@ -29,7 +31,17 @@
         {0.05f, "#######.#", "      0.1", 0.1f},
         {1234567.0f, "#######.#", "1234567.0", 1234567.0f},
         {-1234567.0f, "#######.#", "1234567.0", -1234567.0f}, // leftmost character cut
-        {-2.5f, "####", "  -2", -2.0f},                       // INT(-2.5 + 0.5) = -2
+        // Seven exact halves, rounded as INT(-2.5 + 0.5) = -2. The positive ones would go down if
+        // halves went to the even neighbour. -1.5, -0.75 and -0.375 would go down under that rule
+        // and also if halves went away from zero; -2.5 would go down under the latter alone.
+        {2.5f, "####", "   3", 3.0f},
+        {-2.5f, "####", "  -2", -2.0f},
+        {-1.5f, "####", "  -1", -1.0f},
+        {0.25f, "#######.#", "      0.3", 0.3f},
+        {-0.75f, "#######.#", "     -0.7", -0.7f},
+        {0.125f, "##.##", " 0.13", 0.13f},
+        {-0.375f, "##.##", "-0.37", -0.37f},
+        // Values that are not halves, with and without a point in the picture.
         {17.6f, "####", "  18", 18.0f},
         {17.6f, "####.", "  18.", 18.0f},
         {3.14159f, ".###", "   3", 3.0f}, // a leading point gives no decimals
@@ -47,6 +59,8 @@
         float v = c.value;
         EXPECT_EQ(FormatFixed(v, c.picture), c.text) << c.value << " " << c.picture;
         EXPECT_FLOAT_EQ(v, c.rounded) << c.value << " " << c.picture;
+        // v now holds the rounded value; rounding it once more must not move it to another text.
+        EXPECT_EQ(FormatFixed(v, c.picture), c.text) << c.value << " again " << c.picture;
     }
 }
 
@@ -73,9 +87,14 @@
 }
 
 TEST(NumberFields, AnUnchangedFieldKeepsItsValueAndAnEditedOneReadsItsText) {
-    // The shown text is "12346", so reading it back would change the value by half a unit; the
-    // checks below depend on that difference.
+    // The shown text is "12346", so reading it back would change the value by half a unit. The
+    // checks of the unchanged field depend on that difference: with a text that holds the value
+    // itself they would also pass for a field that always reads its text.
     const std::string shown = FitNumberText(12345.5f, 5);
+    ASSERT_EQ(shown, "12346");
+    // The same text typed over another one is an edit and reads as the number it holds.
+    EXPECT_EQ(FieldValue(shown, " 0", 0.0f), 12346.0f);
+    // Left as it was shown, it gives the value back.
     EXPECT_EQ(FieldValue(shown, shown, 12345.5f), 12345.5f);
     // Blanks after the text do not count as an edit.
     EXPECT_EQ(FieldValue(shown + "   ", shown, 12345.5f), 12345.5f);
